QEL_SoftStretch gives wrong pictures when the source and destination rectangles overlap in the same pixel memory, for example when a part of a surface is enlarged in place or scrolled by a few rows. Pixels already written are read again as source, so the result smears, and the call still returns 0. Overlapping stretches should give the same picture as stretching from an untouched copy of the source, including when two surfaces lie over the same memory. Stretches that share no pixels keep their results. If memory for the work runs out, the call should fail with the usual out-of-memory error and leave the destination untouched.

QEL_SoftStretch walks the destination rows from top to bottom, picks a source row for each one, and hands both to a row copier that works from left to right. It reads straight from src->pixels and writes straight to dst->pixels. Nothing in between asks whether the two rectangles cover the same memory. When they do, a write can land on a source pixel that a later step still needs, and that step then copies the new value instead of the original one.

A single row shows it. Take an 8-bit surface of width 4 holding 1, 2, 3, 4, and stretch the source rectangle x 0, width 2 over the whole row. The step is (2 << 16) / 4 = 32768, so destination pixels 0 and 1 take source pixel 0, and pixels 2 and 3 take source pixel 1. Today the second write puts 1 over the 2 in source pixel 1 before it is read, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2, and that is what I get if the source is set aside first.

The same happens between rows even when nothing is scaled. With a surface one pixel wide and rows 10, 20, 30, 40, moving the three rows from y 0 to y 1 reads row 0 into row 1, then reads the already changed row 1 into row 2, and so on. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. The call returns 0 in both cases, so the caller has no hint that the picture is wrong.

Choosing the walking direction, as memmove does, is the first alternative I consider. It works for plain moves, but a stretch changes the distance between the reading and writing positions as it goes. When an enlargement lies in the middle of its own destination, the pixels on one side have to be written backwards and those on the other side forwards, in both axes at once. The fixed-point walk would also have to run in reverse and still choose exactly the same source pixels. That is a lot of delicate code for a case that one temporary copy settles.

So I copy the source rectangle into a packed buffer before the first write, but only when the rectangles can affect each other. From then on the loop is the same for both cases: it reads from a pointer to the first pixel of the source rectangle and advances by a source pitch. Without sharing, these are the surface's own address and pitch. With sharing, they are the buffer and the length of one packed row. Because the pointer already includes sr.x and sr.y, the row counter now starts at 0 instead of sr.y, and the fixed-point stepping itself stays as it is.

Comparing the src and dst pointers is not enough to detect sharing. QEL_CreateRGBSurfaceFrom puts a surface over memory that the caller supplies, so two different surfaces can easily lie over the same pixels. The test therefore has to look at addresses. For each rectangle I take the range from its first byte to the end of its last row, and treat the two as shared when those ranges intersect.

Address ranges alone are too coarse for the most common sharing case, though. On one 8-bit surface of width and pitch 4, the rectangles {0, 0, 2, 2} and {2, 0, 2, 2} cover offsets 0 to 5 and 2 to 7, which intersect, although the rectangles only sit side by side. When both surfaces have the same pixels pointer and the same pitch, I therefore compare the rectangles themselves. In this example dr.x is 2 and the source ends at x 2, so they do not overlap and the stretch runs directly without a buffer. For other layouts the range test may ask for a copy that was not strictly needed, which costs memory and time but cannot change the picture.

Both the test and the copy have to come after the locks. A lock may change what pixels points at: the offset field is added while a surface is locked, and a run-length encoded surface holds plain pixels only while locked. The existing code already reads src->pixels after locking, and I keep the new work at that same point.

That placement means the new failure has to release the locks. If the buffer cannot be allocated, both surfaces must be unlocked before returning -1, under the same conditions as at the normal end. I put the two conditional unlocks into one small lambda and call it from both exits, which keeps the order of destination first and source second. The error goes through QEL_Error with QEL_ERR_NOMEM, set after unlocking, as the failed source lock also does. The allocation uses std::nothrow, because the function is extern "C" and should report failure by its return value, not by an exception.

The buffer holds sr.w * bpp * sr.h bytes, computed in size_t. Both dimensions are known to be non-zero by then, because empty rectangles are refused earlier, so subtracting 1 from a height in the range test is safe. A strong reduction copies more source than it finally reads. I accept that, since choosing only the needed pixels would repeat the stretch logic in a second place.

Callers with separate surfaces should notice nothing. The software YUV path, for instance, stretches from a surface of its own to the display, which are probably distinct memory, so it pays only for one comparison. The row copier still uses memcpy and still relies on its rows being separate, so I state that requirement in its comment. The comment at the top of the file gains a sentence about shared pixels.

Tests should pin down the two small examples above with their exact values, and then compare an overlapping enlargement, with the destination reaching beyond the source on every side, against the same stretch from a separate copy, at 1, 2, 3 and 4 bytes per pixel. One case should use two surfaces over one buffer with different starting addresses, because it takes the address-range branch. Another should stretch between side-by-side rectangles of one surface and check that the source half is unchanged.

@@ -1,7 +1,11 @@
 // Nearest-neighbour stretching between surfaces of the same depth, with 16.16
 // fixed-point steps: no conversion, colour key or alpha.  Only whole-byte
-// pixels (8 to 32 bits) are stretched.
+// pixels (8 to 32 bits) are stretched.  The rectangles may share pixels, in one
+// surface or in two over the same memory: the source is then copied aside
+// first, so the result is that of stretching an untouched source.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/video/pixel_access.h"
 #include "platform/video/surface.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Copies a row of src_w pixels into dst_w pixels, each destination pixel the
-// source pixel its position falls on; the first is the first source pixel.
+// source pixel its position falls on; the first is the first source pixel.  The
+// rows must not share bytes.
 template <int Bpp>
 void StretchRow(const uint8_t *src, int src_w, uint8_t *dst, int dst_w)
 {
@@ -41,6 +46,40 @@
 bool Inside(const QEL_Rect &r, const QEL_Surface *s)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+// The address of r's top left pixel; the surface must be locked if it needs it.
+uint8_t *FirstPixel(const QEL_Surface *s, const QEL_Rect &r, int bpp)
+{
+    return static_cast<uint8_t *>(s->pixels) + static_cast<size_t>(r.y) * s->pitch + static_cast<size_t>(r.x) * bpp;
+}
+
+// Whether writing dr may change pixels of sr (neither is empty).  On the same
+// rows of memory the rectangles are compared, so that neighbours side by side do
+// not count; otherwise the address ranges they span.
+bool SharesPixels(const QEL_Surface *src, const QEL_Rect &sr, const QEL_Surface *dst, const QEL_Rect &dr, int bpp)
+{
+    if (src->pixels == dst->pixels && src->pitch == dst->pitch)
+        return sr.x < dr.x + dr.w && dr.x < sr.x + sr.w && sr.y < dr.y + dr.h && dr.y < sr.y + sr.h;
+    const auto s_begin = reinterpret_cast<uintptr_t>(FirstPixel(src, sr, bpp));
+    const auto d_begin = reinterpret_cast<uintptr_t>(FirstPixel(dst, dr, bpp));
+    const auto s_end = s_begin + static_cast<size_t>(sr.h - 1) * src->pitch + static_cast<size_t>(sr.w) * bpp;
+    const auto d_end = d_begin + static_cast<size_t>(dr.h - 1) * dst->pitch + static_cast<size_t>(dr.w) * bpp;
+    return s_begin < d_end && d_begin < s_end;
+}
+
+// A copy of r's pixels, its rows packed without gaps; null when out of memory.
+std::unique_ptr<uint8_t[]> PackedCopy(const QEL_Surface *s, const QEL_Rect &r, int bpp)
+{
+    const size_t row_bytes = static_cast<size_t>(r.w) * bpp;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[row_bytes * r.h]);
+    if (!copy)
+        return nullptr;
+    const uint8_t *from = FirstPixel(s, r, bpp);
+    uint8_t *to = copy.get();
+    for (int y = 0; y < r.h; ++y, from += s->pitch, to += row_bytes)
+        std::memcpy(to, from, row_bytes);
+    return copy;
 }
 
 } // namespace
@@ -104,21 +143,37 @@
                                                                        : QEL_StretchRow32;
     const int inc = static_cast<int>((static_cast<int64_t>(sr.h) << 16) / dr.h);
     int pos = 0x10000;
-    int next_row = sr.y, row = sr.y;
-    const auto *sp = static_cast<const uint8_t *>(src->pixels);
+    // Source rows count from the top of the source rectangle.
+    int next_row = 0, row = 0;
+    const auto unlock = [&] {
+        if (lock_dst)
+            QEL_UnlockSurface(dst);
+        if (lock_src)
+            QEL_UnlockSurface(src);
+    };
+    const uint8_t *sp = FirstPixel(src, sr, bpp);
+    size_t src_pitch = src->pitch;
+    std::unique_ptr<uint8_t[]> copy;
+    if (SharesPixels(src, sr, dst, dr, bpp)) {
+        copy = PackedCopy(src, sr, bpp);
+        if (!copy) {
+            unlock();
+            QEL_Error(QEL_ERR_NOMEM);
+            return -1;
+        }
+        sp = copy.get();
+        src_pitch = static_cast<size_t>(sr.w) * bpp;
+    }
     auto *dp = static_cast<uint8_t *>(dst->pixels);
     for (int y = dr.y; y < dr.y + dr.h; ++y) {
         while (pos >= 0x10000) {
             row = next_row++;
             pos -= 0x10000;
         }
-        row_copy(sp + static_cast<size_t>(row) * src->pitch + static_cast<size_t>(sr.x) * bpp, sr.w,
+        row_copy(sp + static_cast<size_t>(row) * src_pitch, sr.w,
                  dp + static_cast<size_t>(y) * dst->pitch + static_cast<size_t>(dr.x) * bpp, dr.w);
         pos += inc;
     }
-    if (lock_dst)
-        QEL_UnlockSurface(dst);
-    if (lock_src)
-        QEL_UnlockSurface(src);
+    unlock();
     return 0;
 }
